Two checks in the task schedule tests cannot fail when the behaviour they guard breaks. The refused run-state write for task A1 passes the same values as the accepted write for B2. The run-count test re-decodes a task that has used no runs, so kept and restarted counts look alike. Both tests should tell the right outcome from the wrong one, because sessions depend on this state.

Both weaknesses have the same cause: the values in the test are equal in the good case and the bad one. In the slot test, `SetTaskRunState(1, "B2", 2, 777, 1)` is accepted, and the call with the wrong id "A1" then passes 2, 777 and 1 again. Only its return value is checked. If the function returned false but still stored its arguments, slot 1 would hold exactly what the accepted call had put there, and the comment's promise that a session cannot write over another task would go untested.

In `RunCountsSurviveUnlessChanged`, A1 is decoded with a run count of 3 and no run is ever recorded. The second decode changes only the test time, and the check expects `runsLeft` to be 3. Suppose the decoder wrongly reset the remaining runs to the run count on every list: the result would still be 3. The comment says the remaining runs are left as they were, yet the test passes whether they are kept or restarted.

For the refused call I pass 1, 999 and 2, so that each argument differs from the recorded one, and I read slot 1 straight afterwards. With a correct function the slot reads state 2, start time 777 and 1 run left. With one that writes before refusing, it reads 1, 999 and 2, and three checks fail. I read the slot at that point because a later decode builds a fresh definition, and a failure seen only after it would not say which step went wrong. The check on `held->runsLeft` stays, since it covers a different promise: the session's own copy does not change.

For the run counts I record a finished run with `SetTaskRunState(0, "A1", 0, 500, 2)` before the second decode. That leaves 2 of 3 runs, so keeping them gives 2 and restarting them gives 3. The third decode raises the run count to 9 and must give 9 runs left, now starting from a partly used task. This also rules out a decoder that merely adds the difference between the counts, which would give 8. Under the present values that decoder gives 9 and goes unnoticed. I could have changed only the expected numbers, but without a recorded run there is no state in which keeping and restarting differ.

The state 0 matches how the program marks an ended session, and the task-table interface promises that a later list keeps the start time, remaining runs and session state. I also check that `runCount` is still 3 after the second decode, so the 2 is clearly a remainder and not a changed count. The definition is fetched once after each of the last two decodes and asserted non-null, because a missing slot should fail the test instead of crashing it. The cap at 32000 is still checked, and the comment above the test has to state the new starting point of 2 runs left.

@@ -103,8 +103,14 @@
     // A session ran: its state is recorded in the slot.
     ASSERT_TRUE(SetTaskRunState(1, "B2", 2, 777, 1));
     // The id must match the slot's current task. This stops a session from writing its state over
-    // a different task that has since taken the slot.
-    EXPECT_FALSE(SetTaskRunState(1, "A1", 2, 777, 1));
+    // a different task that has since taken the slot. Every value differs from the recorded one, so
+    // a refused call that stored them all the same would show in the slot.
+    EXPECT_FALSE(SetTaskRunState(1, "A1", 1, 999, 2));
+    std::shared_ptr<const TestDefinition> recorded = GetTaskSlot(1);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->sessionState, 2);
+    EXPECT_EQ(recorded->startTime, 777u);
+    EXPECT_EQ(recorded->runsLeft, 1);
     EXPECT_EQ(held->runsLeft, 3);  // the session's own copy is not changed under it
     // B2 now comes first in the list but must stay in slot 1, which shows that matching goes by id
     // and not by position.
@@ -129,15 +135,22 @@
 }
 
 // A changed parameter alone leaves the remaining runs as they were; a changed run count restarts
-// them, here from 3 to 9. The test time is capped at 32000.
+// them, here from 2 left of 3 to the full 9. The test time is capped at 32000.
 TEST_F(TaskScheduleTest, RunCountsSurviveUnlessChanged) {
     ASSERT_EQ(Decode(Header(V8("A1", 2, 3))), 1);
+    // One run is used up first: with all 3 left, kept and restarted runs would both read 3.
+    ASSERT_TRUE(SetTaskRunState(0, "A1", 0, 500, 2));
     ASSERT_EQ(Decode(Header(V8("A1", 2, 3, "speed|y|testtime=99999"))), 1);
-    EXPECT_EQ(GetTaskSlot(0)->runsLeft, 3);
-    EXPECT_EQ(GetTaskSlot(0)->speed.testTime, 32000);
+    std::shared_ptr<const TestDefinition> d = GetTaskSlot(0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->runCount, 3);
+    EXPECT_EQ(d->runsLeft, 2);
+    EXPECT_EQ(d->speed.testTime, 32000);
     ASSERT_EQ(Decode(Header(V8("A1", 2, 9))), 1);
-    EXPECT_EQ(GetTaskSlot(0)->runCount, 9);
-    EXPECT_EQ(GetTaskSlot(0)->runsLeft, 9);
+    d = GetTaskSlot(0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->runCount, 9);
+    EXPECT_EQ(d->runsLeft, 9);
 }
 
 TEST_F(TaskScheduleTest, HeaderFields) {
